The tagged-line reader fuzz target only compares records with a reference when the file is read as it is. For Shift-JIS it merely checks that each delivered record is well formed, so a reader that drops, repeats or reorders records behind a translation goes unnoticed. EUC-JP and the four JIS encodings are never tried. Make the target cover these encodings too, and hold the records of every covered encoding to an exact expectation, including whether reading should fail at all. Inputs starting with 0, 1 or the digits '0' and '1' must keep their present encoding.

The target promises two levels of strictness. With encoding 2 the records must equal those of `referenceRecords(bytes)`. With Shift-JIS the final comparison is skipped by `if (!shiftJis)`, so what remains is that each delivered record is well formed and that the temporary directory ends up empty. Those checks look at records one at a time and say nothing about which records should have come.

Take the input `1<a>x\n<b>y`, where `\n` is a line feed. The byte '1' is 0x31, so `data[0] & 1` is 1 and Shift-JIS is set. If the reader delivered only the record with tag `a` and lost the last line, `records` would hold one well-formed pair, the directory would be empty, and the run would pass. The same loss under encoding 2 would abort. The translated path involves more machinery, so it is the wrong place to be lenient.

The second gap is the selection itself. A single bit chooses between `kEncodingDefault` and `kEncodingSjis`. The program also reads files in EUC-JP, which it opens directly, and in the JIS codes 16, 32, 64 and 128, which go through a temporary translation just as Shift-JIS does. Nothing in this target reaches them.

For the translated encodings I need a reference text. Writing a second converter here would be large, and where the two disagreed I could not tell which was right. The job of this target is the reader, not the converter. `QL_TranslatedFile` is what the reader's stream buffer opens its file through, so opening the same path with a separate `QL_TranslatedFile` in text mode and taking its bytes with `getChar` gives the text the reader is supposed to split. The reference stays independent in how it finds lines and tags, which is the part under test. An error in the conversion itself would show up on both sides and stay undetected, and I accept that limit.

This means splitting `referenceRecords` in two. Today it folds CR LF to LF and then cuts the result into records. The folding is right for raw bytes but wrong for text that has already been opened in text mode. For raw bytes `\r\r\n` the present loop keeps the first CR and skips the second, which gives `\r\n`. Folding that again would give `\n` and lose a CR that the reader rightly keeps. So `foldedText` does the folding for encodings 2 and 4, `translatedText` supplies the text for the others, and `referenceRecords` takes finished text and only splits it.

Failure needs an expectation as well. The present `catch` swallows a configuration exception without recording it. Under encoding 2, a failure on a file with no record lines leaves `records` empty, equal to the empty reference, and passes. Under Shift-JIS any configuration exception passes, even if the translation is perfectly possible. I let `translatedText` return nothing when its own translation throws a `C_ConfigurationException`, set a `failed` flag in the reader's `catch`, and require the two to agree. For the encodings read as they are, the reference text always exists, so a failure there is now an error. Any other exception type still escapes both `try` blocks, as the rule about configuration exceptions demands.

This agreement relies on translation being deterministic for the same bytes and encoding. That is probably so, since nothing in the inputs changes between the two openings. The new temporary file gets another unique name, but the name does not enter the comparison.

Order matters for the temporary files. I compute the reference after `setCurrentEncoding`, because the one-argument constructor of `QL_TranslatedFile` asks for the current temporary directory and I want it to run in the same state as the reader. I compute it before the reader runs, so that the existing `is_empty` check comes after both. If the reference ran last, a file it left behind would only be noticed on the following input, and the saved crash input would be the wrong one. `translatedText` owns its file in a local object, so the translation is removed on the normal return and on a throw.

For the selection I want existing corpus files to keep their meaning where that is likely to matter. Taking the low four bits modulo 7 sends both 0x00 and '0' to index 0, and both 0x01 and '1' to index 1, so the table starts with `kEncodingDefault` and `kEncodingSjis`. The digits '2' to '6' then pick EUC-JP and the four JIS codes, which also makes hand-written seeds readable. A plain `data[0] % 7` would send '1', which is 49, to index 0 and silently turn such a seed into a plain reading. Some other first bytes do change: '2' gives encoding 2 today and gives 4 afterwards. The corpus may hold such inputs. They remain valid inputs, only for another encoding.

With the new lines, `1<a>x\n<b>y` still selects Shift-JIS. The translation of these ASCII bytes is probably the same text, and `referenceRecords` then yields the pairs (`a`, `<a>x`) and (`b`, `<b>y`). A reader that lost the second one would fail the comparison. The input `3<a>x` is read as Shift-JIS today, because 0x33 is odd. Afterwards it selects index 3, which is `kEncodingOldJis`, and gets the same exact comparison.

Inside `translatedText` I also check that the file opened and that `isTemporary()` holds. The first mirrors the `check(reader.open(path))` on the reader's side. The second guards the table against `isReadAsItIs`: if an encoding were treated as translated but opened directly, the reference would no longer be what the comment says it is.

The check on the fuzz target is to replay its corpus plus one small seed per digit from '0' to '6'. Each seed should hold a CR LF line, a line without '>', an empty tag `<>` and a last line without a line feed. A JIS seed with an escape sequence inside a tag line would exercise the translation properly. The header comment has to change too, since it describes two encodings and restricts the exact comparison to one of them.

@@ -1,20 +1,24 @@
 // Arbitrary bytes as a record file read by the tagged-line reader. The first
-// byte picks the current encoding: 2 (read as it is) or 8 (Shift-JIS, read
-// through a temporary EUC-JP translation); the rest is the file. Runs in an
-// empty temporary directory with a fixed environment.
+// byte picks the current encoding (kFuzzedEncodings); the rest is the file.
+// Runs in an empty temporary directory with a fixed environment.
 //
-// With encoding 2 the records must be exactly those of a plain reference
-// reading (CR LF folded to LF, split at LF, a last line without LF kept,
-// lines beginning with '<' and holding a '>'). With either encoding every
-// record is well formed, and no temporary file is left once the reader goes.
-// Every failure must be a configuration exception.
+// The records must be exactly those of a plain reference reading (split at
+// LF, a last line without LF kept, lines beginning with '<' and holding a
+// '>') of the file's text. For an encoding read as it is (2 and 4) that text
+// is the file with CR LF folded to LF; for the others it is the temporary
+// EUC-JP translation, made once more apart from the reader, and the reader
+// must fail exactly when that translation fails. Every record is well formed,
+// and no temporary file is left once the reader goes. Every failure must be a
+// configuration exception.
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +28,26 @@
 #include "app/C_ConfigurationException.h"
 #include "app/C_CurrentArgs.h"
 #include "app/QL_Encoding.h"
+#include "app/QL_TranslatedFile.h"
 #include "app/TaggedLineReader.h"
+#include "platform/InputFile.h"
 #include "platform/Process.h"
 
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The encodings that the first byte picks from, by its low four bits modulo
+// their count: the digits '0' to '6' pick them in this order.
+constexpr std::array<EncodingCode, 7> kFuzzedEncodings = {
+    kEncodingDefault, kEncodingSjis,   kEncodingEuc,     kEncodingOldJis,
+    kEncodingNewJis,  kEncodingNecJis, kEncodingJis0213,
+};
+
+// Whether a file in the encoding is read without a translation.
+bool isReadAsItIs(EncodingCode code) {
+    return code == kEncodingDefault || code == kEncodingEuc;
+}
 
 std::string& temporaryDirectory() {
     static std::string directory;
@@ -42,7 +60,8 @@
     }
 }
 
-Records referenceRecords(const std::string& bytes) {
+// The text of a file read as it is: its bytes with CR LF folded to LF.
+std::string foldedText(const std::string& bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -50,6 +69,28 @@
         }
         text += bytes[i];
     }
+    return text;
+}
+
+// The text of the file at path translated from encoding, CR LF folded
+// already; nothing when the translation fails.
+std::optional<std::string> translatedText(const QL_Encoding& encoding, const std::string& path) {
+    try {
+        QL_TranslatedFile translated(encoding);
+        platform::InputFile* file = translated.open(path, false);
+        check(file != nullptr && translated.isTemporary());
+        std::string text;
+        for (int byte = file->getChar(); byte != -1; byte = file->getChar()) {
+            text += static_cast<char>(byte);
+        }
+        return text;
+    } catch (const C_ConfigurationException&) {
+        return std::nullopt;
+    }
+}
+
+// The records of a text whose line ends are folded already.
+Records referenceRecords(const std::string& text) {
     Records records;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -84,13 +125,23 @@
     if (size == 0) {
         return 0;
     }
-    const bool shiftJis = (data[0] & 1) != 0;
+    const QL_Encoding encoding(kFuzzedEncodings[(data[0] & 0x0fu) % kFuzzedEncodings.size()]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = fuzzWorkDirectory() + "/records.met";
     writeFuzzInputFile(path, bytes);
-    setCurrentEncoding(QL_Encoding(shiftJis ? kEncodingSjis : kEncodingDefault));
+    setCurrentEncoding(encoding);
+
+    // Made before the reader runs, so that the check for temporary files left
+    // behind covers this translation too.
+    std::optional<std::string> text;
+    if (isReadAsItIs(encoding.code())) {
+        text = foldedText(bytes);
+    } else {
+        text = translatedText(encoding, path);
+    }
 
     Records records;
+    bool failed = false;
     try {
         TaggedLineReader reader;
         check(reader.open(path));
@@ -105,10 +156,12 @@
         }
     } catch (const C_ConfigurationException&) {
         // Every failure of a record file is a configuration error.
+        failed = true;
     }
     check(std::filesystem::is_empty(temporaryDirectory()));
-    if (!shiftJis) {
-        check(records == referenceRecords(bytes));
+    check(failed == !text.has_value());
+    if (text.has_value()) {
+        check(records == referenceRecords(*text));
     }
     return 0;
 }
